The installer test gives the installer and the uninstaller fixed times to finish, so a slow Wine machine can fail it with nothing wrong in the installer. Please let whoever runs win32_installer_tests lengthen those waits with an optional `--wait-factor=N`, N from 1 to 100, given before INSTALLER; without it the waits stay as they are. A failure should also be readable: today a program that never started, or that still runs when its time is up, shows up only as an odd exit status. The test should say which it was, and should not leave the overrunning program running.

RunAndWait starts a program, waits up to 120000 milliseconds and returns a DWORD. Eventually polls a condition every 100 milliseconds for up to 60 seconds. Both limits are literals inside the functions, and wmain accepts exactly one argument besides the program name, so the only way to give a slow machine more time is to rebuild the test with other numbers.

The second weakness is what RunAndWait returns. If CreateProcessW fails, it returns 0xFFFFFFFF. If the wait runs out, the result of WaitForSingleObject is ignored and GetExitCodeProcess is called on a process that is still running. Windows answers that call with STILL_ACTIVE, which is 259. Both values reach the test as if they were exit statuses.

Take an installer that needs 150 seconds. Under the present lines the wait ends after 120 seconds, status becomes 259, and ASSERT_EQ reports 259 against 0. Someone reading that would look for an installer error code 259, which does not exist. The installer also goes on writing to the prefix after the test has given up on it, because only its handle is closed.

With the new lines and no option, the same installer also fails at 120 seconds. This time the status is empty, and the message says that the installer, by its file name, still ran after 120 seconds. With `--wait-factor=2` the limit is 240 seconds, the installer ends in time, and its real exit status is compared with 0.

I choose a factor rather than a number of seconds because there are two different limits. A program gets 120 seconds to end, and what the uninstaller removes afterwards gets 60. A single option in seconds would have to flatten the two into one value or would need a second option beside it. A factor keeps their proportion, and a factor of 1 is exactly today's behaviour, so existing invocations with only INSTALLER keep their meaning.

The factor is limited to 1 to 100. At 100 the program limit is 12000000 milliseconds, which fits a DWORD easily and stays far from INFINITE, so the cast in the WaitForSingleObject call is safe. The upper bound also keeps a typing slip from turning a hung installer into a test that waits for days. Zero is refused because it would make every wait expire at once.

I parse the digits by hand instead of calling wcstoul, since that function accepts leading blanks and signs and turns "-1" into a huge unsigned value. WaitFactorOf takes digits only and stops as soon as the value exceeds the maximum, so a long run of digits cannot overflow the int. An empty number leaves the factor at 0, which the final check turns into no value.

For the outcome, RunAndWait returns a small struct that holds an optional exit status and a failure text. ViewerProcess::ExitStatus already returns an optional DWORD, and the test compares it with 0u directly, so the same comparison works here. An empty optional never equals 0u, so the two checks remain as strict as they are. Throwing an exception, or failing from inside RunAndWait, would be worse: the installer's check must stop the test with ASSERT_EQ, while the uninstaller's check uses EXPECT_EQ and lets the following checks run.

The start failure includes the system's own text, from SystemErrorText in common/io.h. GetLastError has to be read before any string is built, because an allocation may make system calls that replace the code, so I store it first. If the wait itself fails, or the exit status cannot be read, the text says that it cannot be told how the program ended. That case is unlikely, but it should not be reported as a timeout.

When the time is up, RunAndWait also terminates the process, so that it does not change the installed files behind the checks that follow. This reaches only the process that RunAndWait started. The uninstaller goes on from a copy of itself, and a copy that is already running is not touched. Such a test has failed in any case, and the prefix is made for this test, so a half-finished installation there does no lasting harm.

The two Eventually checks after the uninstaller get messages as well. At present a failure there prints only that the expression was false. With the new lines it says whether Uninstall.exe or its entry in the list of installed programs is still there, and after how many seconds. The number comes from the same helper that computes the limit, so it follows the factor: 60 by default, 180 with `--wait-factor=3`.

In wmain, InitGoogleTest runs first and removes its own flags, so the remaining argument count is either 2 or 3. With three, the first argument after the program name must be a valid factor; otherwise the usage text is printed and the program returns 2, as it does now for a wrong count. With two, the single argument is still taken as the installer's path. Someone who passes only the option therefore fails at the check that the installer exists, which prints that text. The usage line has to mention the option and its range. I also include `<cstdio>` there, since std::fputs is called without its header being named.

The parser and the start failure can be tested quickly and do not need the installer. One test pins the bounds 1 and 100 and refuses 0, 101, an empty number, a sign, trailing letters, a number far too long for an int, and an argument that is not the option. Another runs a program that is not in a fresh temporary folder and expects no status, with a text that starts with "cannot start none.exe: ". I do not compare the system's wording after that, since it may differ between Windows and Wine.

I leave the timeout branch without a test of its own. Exercising it would need a program that reliably outlasts the limit, and the shortest limit is 120 seconds, which is too much to add to every run. The branch is short, and its message uses the same helper as the removal checks. The waits for the viewer are also left alone: they belong to ViewerProcess, and the option concerns the installer and the uninstaller.

@@ -1,6 +1,10 @@
 // The installer, run silently in a Wine prefix made for this test:
 //
-//   win32_installer_tests INSTALLER
+//   win32_installer_tests [--wait-factor=N] INSTALLER
+//
+// N, 1 to 100, makes the waits for the installer and the uninstaller that many times as long,
+// for a slow machine. Without it they are 120 seconds for either program to end and 60 seconds
+// for what the uninstaller still removes after that.
 //
 // It installs the programs, the README and the licences under Program Files with a Start-menu
 // entry and an entry in the list of installed programs, stores the object-ID file given on its
@@ -11,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "common/io.h"
 #include "objectid/objectid.h"
 #include "testsupport/files.h"
 #include "testsupport/table_builder.h"
@@ -43,28 +51,79 @@
   return folder;
 }
 
-// Runs program with its arguments and waits for it; its exit status.
-DWORD RunAndWait(const fs::path& program, const std::wstring& arguments) {
+// The longest waits, before the factor: for a program to end, and for what the uninstaller
+// removes after it has ended.
+constexpr std::chrono::seconds kProgramWait{120};
+constexpr std::chrono::seconds kRemovalWait{60};
+
+constexpr int kMaxWaitFactor = 100;
+int g_waitFactor = 1;
+
+// The factor that an argument "--wait-factor=N" gives, N being 1 to kMaxWaitFactor in digits
+// alone; none for any other argument.
+std::optional<int> WaitFactorOf(std::wstring_view argument) {
+  constexpr std::wstring_view kOption = L"--wait-factor=";
+  if (!argument.starts_with(kOption)) return std::nullopt;
+  argument.remove_prefix(kOption.size());
+  int factor = 0;
+  for (const wchar_t digit : argument) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    factor = factor * 10 + (digit - L'0');
+    if (factor > kMaxWaitFactor) return std::nullopt;
+  }
+  if (factor == 0) return std::nullopt;
+  return factor;
+}
+
+// A wait as long as this run allows it.
+std::chrono::seconds Allowed(std::chrono::seconds wait) { return wait * g_waitFactor; }
+
+// " after 120 seconds": the end of a message about a wait that ran out.
+std::string AfterText(std::chrono::seconds wait) {
+  return " after " + std::to_string(Allowed(wait).count()) + " seconds";
+}
+
+// How a program ended: its exit status, or none and what went wrong.
+struct ProgramRun {
+  std::optional<DWORD> status;
+  std::string failure;
+};
+
+// Runs program with its arguments and waits for it; one that takes too long is ended.
+ProgramRun RunAndWait(const fs::path& program, const std::wstring& arguments) {
+  const std::string name = program.filename().string();
   std::wstring commandLine = L"\"" + program.wstring() + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-    return 0xFFFFFFFF;
+    const DWORD error = ::GetLastError();
+    return {std::nullopt,
+            "cannot start " + name + ": " + SystemErrorText(static_cast<int>(error))};
   }
   ::CloseHandle(process.hThread);
-  ::WaitForSingleObject(process.hProcess, 120000);
-  DWORD status = 0xFFFFFFFF;
-  ::GetExitCodeProcess(process.hProcess, &status);
+  const std::chrono::milliseconds limit = Allowed(kProgramWait);
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count()));
+  ProgramRun run;
+  DWORD status = 0;
+  if (waited == WAIT_TIMEOUT) {
+    run.failure = name + " still ran" + AfterText(kProgramWait);
+    // So that it changes nothing more behind the checks that follow.
+    ::TerminateProcess(process.hProcess, 1);
+  } else if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.hProcess, &status)) {
+    run.status = status;
+  } else {
+    run.failure = "cannot tell how " + name + " ended";
+  }
   ::CloseHandle(process.hProcess);
-  return status;
+  return run;
 }
 
 // Waits until check holds, for as long as an uninstaller takes at most.
 template <typename Check>
 bool Eventually(Check check) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto until = std::chrono::steady_clock::now() + Allowed(kRemovalWait);
   while (!check()) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -74,6 +133,23 @@
 
 const std::wstring kUninstallKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quindle";
+
+TEST(WaitFactor, IsAWholeNumberFrom1To100) {
+  EXPECT_EQ(WaitFactorOf(L"--wait-factor=1"), 1);
+  EXPECT_EQ(WaitFactorOf(L"--wait-factor=100"), 100);
+  for (const wchar_t* argument :
+       {L"--wait-factor=0", L"--wait-factor=101", L"--wait-factor=", L"--wait-factor=-1",
+        L"--wait-factor=2x", L"--wait-factor=99999999999", L"setup.exe"}) {
+    EXPECT_FALSE(WaitFactorOf(argument)) << fs::path(argument).string();
+  }
+}
+
+TEST(RunAndWait, NamesAProgramThatDoesNotStart) {
+  TempDir data;
+  const ProgramRun run = RunAndWait(data / "none.exe", L"");
+  EXPECT_FALSE(run.status);
+  EXPECT_TRUE(run.failure.starts_with("cannot start none.exe: ")) << run.failure;
+}
 
 TEST(Installer, InstallsSilentlyTheViewerRunsAndTheUninstallerRemovesIt) {
   ASSERT_TRUE(fs::exists(g_installer)) << g_installer.string();
@@ -83,7 +159,9 @@
   const fs::path package = data / "cutseq.pak";
   WriteFileBytes(package, PackageOf(SampleTable(), 9));
 
-  ASSERT_EQ(RunAndWait(g_installer, L"/S /OBJECTS=\"" + objects.wstring() + L"\""), 0u);
+  const ProgramRun install =
+      RunAndWait(g_installer, L"/S /OBJECTS=\"" + objects.wstring() + L"\"");
+  ASSERT_EQ(install.status, 0u) << install.failure;
 
   const fs::path installed = KnownFolder(FOLDERID_ProgramFiles) / "Quindle";
   for (const char* file : {"quindle.exe", "cutseq.exe", "README.txt", "Uninstall.exe",
@@ -135,10 +213,13 @@
   // A file of the user's own in the program's folder stays, and so does the folder with it.
   const fs::path notes = installed / "notes.txt";
   WriteFileBytes(notes, std::string("mine"));
-  EXPECT_EQ(RunAndWait(installed / "Uninstall.exe", L"/S"), 0u);
+  const ProgramRun uninstall = RunAndWait(installed / "Uninstall.exe", L"/S");
+  EXPECT_EQ(uninstall.status, 0u) << uninstall.failure;
   // The uninstaller goes on from a copy of itself, which removes the original.
-  EXPECT_TRUE(Eventually([&] { return !fs::exists(installed / "Uninstall.exe"); }));
-  EXPECT_TRUE(Eventually([&] { return !MachineValue(kUninstallKey, L"DisplayName"); }));
+  EXPECT_TRUE(Eventually([&] { return !fs::exists(installed / "Uninstall.exe"); }))
+      << "Uninstall.exe is still there" << AfterText(kRemovalWait);
+  EXPECT_TRUE(Eventually([&] { return !MachineValue(kUninstallKey, L"DisplayName"); }))
+      << "the entry in the list of installed programs is still there" << AfterText(kRemovalWait);
   for (const char* file :
        {"quindle.exe", "cutseq.exe", "README.txt", "CutSeq.bin.tmp", "licences"}) {
     EXPECT_FALSE(fs::exists(installed / file)) << file;
@@ -153,10 +234,13 @@
 
 int wmain(int argc, wchar_t** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: win32_installer_tests INSTALLER\n", stderr);
+  const std::optional<int> factor =
+      argc == 3 ? quindle::testing::WaitFactorOf(argv[1]) : std::optional<int>(1);
+  if ((argc != 2 && argc != 3) || !factor) {
+    std::fputs("usage: win32_installer_tests [--wait-factor=N] INSTALLER (N: 1 to 100)\n", stderr);
     return 2;
   }
-  quindle::testing::g_installer = argv[1];
+  quindle::testing::g_waitFactor = *factor;
+  quindle::testing::g_installer = argv[argc - 1];
   return RUN_ALL_TESTS();
 }
